Changes made through one ReadingStateFile must reach the file's queue in the order they were made, but this fails while the first directory resolution is pending. If two changes wait for it and the first one's caller goes on to make a third as soon as its own is done, the third can overtake the second. An older value then ends up in the file, and waitForPendingWrites can complete too early. Keep the order in that situation too, even if a waiting change then runs before an earlier caller continues. A failed resolution should still fail the changes waiting for it, and a later change should resolve again.

The order in which changes enter the queue currently depends on when each coroutine gets past `co_await *memo` in `enqueueReadingStateChange`. While the resolution is pending, each change is held only in its own suspended coroutine frame. `SharedTask` resumes those coroutines one by one in the order they began waiting, which looks sufficient. However, each resumed coroutine runs as far as it can before the next one is resumed, and by then the memo already counts as finished. Any new call made in that window passes the `co_await` without suspending.

The window is real because an idle `SerialQueue` starts a job at once. If the resolver completes without suspending when the job calls it, the change runs inside `queue.enqueue`, `done` is already complete, and the awaiting caller is resumed on the same stack. If that caller makes another change, it goes straight into the queue while an earlier change still sits in the memo's list of waiters.

Take a resolver whose first call suspends and whose later calls finish at once, and an otherwise idle queue. Change A sets a value to 14 and change B sets it to 16, both made while the resolution is pending. A's caller awaits A and then makes change C, which sets 18. Today the queue receives A, C, B, and the file ends with 16 although 18 is the latest wish. If A's caller calls `waitForPendingWrites` instead of making C, the empty change it queues also overtakes B, so the wait completes before B has run.

The cause is that nothing shared records which changes have been made but not yet entered. I therefore put that record in `Shared`: a `waiting` deque to which every change is appended when it is made. Once the path is known, whichever coroutine continues first enters everything in the deque, oldest first, and stores each resulting task beside its change. Each coroutine then awaits only its own task. In the example, A's coroutine enters A and B before it completes, so C arrives third and the file ends with 18.

I also consider a second `SerialQueue` per object that each change passes through on its way to the file's queue. That would keep the order as well, but its jobs would have to hand a task back through a copyable result, and a change made from inside a running change would enter the file's queue later than it does now. The deque is plainer and leaves the file's queue as the only place where work runs.

Reentrancy needs care, because a change that starts at once can itself make another change. `enterWaitingChanges` pops an entry before it enqueues it and reads the front of the deque again on every pass. A nested call therefore first enters whatever is still waiting and then its own change, and the outer loop finds the deque empty. A coroutine that resumes later also finds it empty, and its `done` is already set, since the loop that took its entry ran without suspending.

On failure, the first coroutine to resume resets `queuePath`, and at that moment it must also clear `waiting`. Every entry there belongs to the failed resolution, and each of those coroutines still receives the exception from its own `co_await`. Without the clearing, a retry made by the first caller could enter a change whose own caller is about to be told that it failed. Later coroutines see that `queuePath` no longer equals their memo, so they leave the retry's entry alone. One visible difference remains in the successful case: B may now run before A's caller continues, which is what the promised order requires.

A test should use a resolver that is held back on its first call and immediate afterwards, make A and B, let A's caller make C, and expect A, B, C. A second case should call `waitForPendingWrites` at the same point and expect B to have run when it completes. A third should fail the held resolution, retry from A's caller, and expect that the retried change runs once and B never does. With a resolver that never suspends, the deque holds a single entry at a time even if a change makes another, so ordinary use probably behaves as it does now.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <deque>
 
 namespace lunveris {
 
@@ -24,6 +25,14 @@
     FileOperations *operations;
     /// The path the queue is chosen by, resolved at the first change and again after a failed resolution.
     std::shared_ptr<SharedTask<QString>> queuePath;
+
+    /// A change that was made; done is set once it has entered the queue.
+    struct WaitingChange {
+        std::function<void(const QString &)> change;
+        std::optional<QCoro::Task<void>> done;
+    };
+    /// The changes that have not entered the queue yet, in the order they were made.
+    std::deque<std::shared_ptr<WaitingChange>> waiting;
 };
 
 namespace {
@@ -57,6 +66,18 @@
     QCoro::Task<void> operator()() const { return run(shared, change); }
 };
 
+/// Enters every waiting change into the queue, the oldest first. A change that starts at once may make
+/// another one, whose own call then enters those still waiting before it; so each is taken out first.
+void enterWaitingChanges(const Shared &shared, SerialQueue queue)
+{
+    while (!shared->waiting.empty()) {
+        const auto next = shared->waiting.front();
+        shared->waiting.pop_front();
+        QueuedReadingStateChange queued{shared, std::move(next->change)};
+        next->done.emplace(queue.enqueue(std::move(queued)));
+    }
+}
+
 QCoro::Task<void> enqueueReadingStateChange(Shared shared, std::function<void(const QString &)> change)
 {
     if (!shared->queuePath) {
@@ -64,19 +85,23 @@
             std::make_shared<SharedTask<QString>>(resolvePath(shared->directoryResolver, shared->fileName));
     }
     const std::shared_ptr<SharedTask<QString>> memo = shared->queuePath;
+    const auto own = std::make_shared<ReadingStateFile::Shared::WaitingChange>();
+    own->change = std::move(change);
+    shared->waiting.push_back(own);
     QString queuePath;
     try {
         queuePath = co_await *memo;
     } catch (...) {
         if (shared->queuePath == memo) {
             shared->queuePath.reset();
+            // All of them waited for this resolution and fail with it; a retry must not enter them.
+            shared->waiting.clear();
         }
         throw;
     }
-    SerialQueue queue = PathLockRegistry::instance().queueFor(queuePath);
-    // Named first: GCC 12 destroys an aggregate temporary inside a co_await expression twice.
-    QueuedReadingStateChange queued{std::move(shared), std::move(change)};
-    QCoro::Task<void> done = queue.enqueue(std::move(queued));
+    // The first to get here enters the later ones too: its caller may make a new change before they resume.
+    enterWaitingChanges(shared, PathLockRegistry::instance().queueFor(queuePath));
+    QCoro::Task<void> done = std::move(*own->done);
     co_await std::move(done);
 }
 
@@ -95,7 +120,7 @@
                                    AtomicReplacementOptions options, FileOperations &operations)
     : _shared(std::make_shared<Shared>(Shared{std::move(directoryResolver), std::move(fileName),
                                               AtomicFileReplacement(std::move(options), operations),
-                                              &operations, nullptr}))
+                                              &operations, nullptr, {}}))
 {
 }
 
